LineTo walks a sloped line pixel by pixel over its whole length, even where the line lies outside the canvas. A line may span up to 2^27 pixels, so one that shows only a few pixels can still cost millions of steps. Sloped lines should cost only the steps that fall within the canvas bounds, and must light exactly the same pixels as today.

The sloped part of LineTo is a Bresenham loop that starts at x0, y0 and runs until px, py reaches the end point. Every iteration with px below INT32_MAX calls forEachRun, which drops a pixel outside the buffer, but the loop still takes the step. The longer axis advances on every iteration, so the iteration count equals the larger of the two distances. The LIMIT check allows that distance to reach 1 << 27, which is over 134 million iterations even if no pixel is visible.

The tempting shortcut is to cut the line geometrically at the canvas edges and run the same loop between the cut points. That is wrong, because rounded cut points give a slightly different slope and the visible pixels could shift. Breaking out of the loop once the line has left the canvas would be safe, but it does nothing for a line that starts far outside. I want to enter the original walk at a later step with exactly the state it would have there. The loop allows this: after k of length steps, an axis that spans extent pixels has moved (2 * extent * k + length) / (2 * length) pixels, which is the nearest integer with halves rounded up. This holds for both the longer and the shorter axis. Inverting it gives the first step at which an axis has moved a given number of pixels, so each axis can narrow the step range using integers alone. The error term follows from the two moved counts, and the stepping inside the loop stays as it is.

Take a 4 by 4 canvas with origin 0, 0 and a line from 0, 0 to 100000, 50000. Today the loop runs 100000 times and lights (0,0), (1,1), (2,1) and (3,2). With clipping, x leaves the canvas at step 4 and y at step 7, so the loop runs 4 times and lights the same four pixels. For a line from -1000, -500 to 1000, 500, the loop runs 2000 times today. With clipping it starts at step 1000 with px and py at 0 and error at 1000, and it stops before step 1004.

A line that misses the canvas ends up with an empty range and draws nothing. The end point stays excluded because the range never goes past length. Both extents are at most 1 << 27 here, so the products stay near 2^55 and fit in a long long. Neither extent should be zero, since horizontal and vertical lines are probably handled before this point. I clip to the canvas rectangle only. A clip region inside it is still applied per pixel by forEachRun, so a small region on a large canvas gains less.

A test should draw sloped lines in all eight octants on a small canvas, with start and end points outside it. It should compare the result with the matching part of the same lines drawn on a canvas large enough to hold them whole. Slopes that hit exact halves, such as 2 to 1, matter most, because a wrong rounding direction would show there. A line passing beside the canvas should leave it untouched.

@@ -25,6 +25,25 @@
   dc->position.x = x;
   dc->position.y = y;
   return TRUE;
+}
+
+// The first of a sloped line's `length` steps at which an axis spanning
+// `extent` pixels has moved `moved` of them (to the nearest pixel, halves
+// up); `length` when that is not before the end point.
+static long long firstStepAt(long long moved, long long extent, long long length) {
+  if (moved <= 0) return 0;
+  if (moved > extent) return length;
+  return (length * (2 * moved - 1) + 2 * extent - 1) / (2 * extent);
+}
+
+// Narrows the steps [first, last) to those at which one axis, going from the
+// buffer coordinate `start` in `direction`, is inside 0..size-1.
+static void clipSteps(long long& first, long long& last, long long length, long long start,
+                      int direction, long long extent, long long size) {
+  long long enter = direction > 0 ? -start : start - (size - 1);
+  long long leave = direction > 0 ? size - start : start + 1;
+  first = std::max(first, firstStepAt(enter, extent, length));
+  last = std::min(last, firstStepAt(leave, extent, length));
 }
 
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
@@ -58,12 +77,19 @@
   // Coordinates beyond 27 bits are outside what the system takes.
   const long long LIMIT = 1LL << 27;
   if (std::llabs((long long)x - x0) > LIMIT || std::llabs((long long)y - y0) > LIMIT) return FALSE;
-  // Bresenham from the start up to, not including, the end point.
+  // Bresenham from the start up to, not including, the end point; only the
+  // steps inside the canvas are taken.
   long long dx = std::llabs((long long)x - x0), dy = -std::llabs((long long)y - y0);
   int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-  long long error = dx + dy;
-  int px = x0, py = y0;
-  while (px != x || py != y) {
+  long long length = std::max(dx, -dy), first = 0, last = length;
+  clipSteps(first, last, length, (long long)x0 + c.originX, stepX, dx, c.width);
+  clipSteps(first, last, length, (long long)y0 + c.originY, stepY, -dy, c.height);
+  // The state the walk from the start has after `first` steps.
+  long long movedX = (2 * dx * first + length) / (2 * length);
+  long long movedY = (-2 * dy * first + length) / (2 * length);
+  long long error = dx * (movedY + 1) + dy * (movedX + 1);
+  int px = int(x0 + stepX * movedX), py = int(y0 + stepY * movedY);
+  for (long long step = first; step < last; ++step) {
     if (px < INT32_MAX) forEachRun(c, px, px + 1, py, [&](uint32_t* row, int a, int) { row[a] = pixel; });
     long long twice = 2 * error;
     if (twice >= dy) { error += dy; px += stepX; }
